The time limits for starting, stopping and running fwserver from the tests are fixed, so a slow run, such as one under a sanitizer or a debugger, overruns them with nothing to explain why. A one-shot run still going at its limit even returns exit code 0. Let QUELTA_FWSERVER_WAIT_FACTOR multiply these limits, with 0 meaning no limit and today's limits kept when it is unset or unusable. Report an overrun on the test's stderr, return -1 for a one-shot run killed at its limit, and list no reports from a run that crashed or was killed.

The waits on fwserver use two constants: kStartMs, which is 10000, and kEndMs, which is 20000. The constructor of Fw_Server uses the first for waitForStarted and for each waitForReadyRead, while Stop and Fwserver_Run use the second for waitForFinished. Both are compile-time values, so a developer whose server runs several times slower than usual, or sits at a breakpoint, has to change the source and rebuild to get a longer wait.

What happens at the limit is also hard to interpret. The constructor simply returns, and the test sees a server without a port, just as it does when fwserver refuses an option and exits. Stop kills the server and returns -1, which is also what a crash gives. In neither case does anything say that time ran out, so a slow machine looks like a defect in the server.

Fwserver_Run is worse, because it ignores the result of waitForFinished. QProcess starts with an exit status of NormalExit and an exit code of 0, and those values stand until the process ends. A one-shot run that is still going after 20000 ms therefore returns code 0 along with whatever it has printed so far, which reads as success. Longer limits alone would only make that less frequent, so I want to settle it together with the option.

The limits belong to the environment of a test run and not to any single test, so an environment variable fits better than an argument. A constructor parameter would have to be declared in the header and passed by each test that starts a server, although none of those tests knows whether it is running under a sanitizer. One factor for both constants is also easier to use than two separate durations, because whatever slows the server's start usually slows its end too.

Limit_Ms does the calculation from the plain limit and the variable, which it reads through qEnvironmentVariableIntValue. With the variable set to 3, the start limit becomes 30000 ms and the end limit 60000 ms. When it is unset, not a number or negative, the function returns the plain limit, so an ordinary run keeps 10000 and 20000. I do not report a bad value separately, because the overrun message states the limit that actually applied, and a mistyped factor shows up there.

A factor of 0 returns -1, which the QProcess wait functions take as no time-out. That is the useful setting for a debugger, where no multiple is reliably large enough. A server that really hangs then blocks the test until something outside ends it, probably ctest's own time-out, and that is acceptable for a setting that somebody has to choose deliberately.

The multiplication needs care at the top end. A factor of 200000 times 20000 is 4000000000, which does not fit in an int and could come out negative, where it would silently mean no limit or worse. I multiply in long long and cap the result at the largest int, so such a factor gives a very long wait but still a finite one.

Overran decides whether a failed wait was an overrun. It looks at the process state: NotRunning means that fwserver ended by itself or never started, and the function returns false without printing. Otherwise it writes one line to stderr with what did not happen, the limit in milliseconds and the name of the variable. This distinction matters because the tests include a server that exits with code 2 instead of serving, and that case must not be described as slow.

In the constructor both early returns stay where they are, so port_ keeps its initial value as before. The read loop also keeps its present meaning, in which each waitForReadyRead gets the whole limit again after some output arrives. Turning that into one deadline for the whole start would tighten the default behaviour, which is not the aim here. In Stop the sequence of signal, wait, kill and -1 is the same, with the message placed before the kill.

For Fwserver_Run I kill the process when Overran returns true and then wait for it again. The existing return expression then sees CrashExit and yields -1, so no second return is needed. If the run happens to end normally in the short gap between the overrun and the kill, its real exit code is returned, which is the right answer. Take a run that prints two lines and then hangs: the present code returns 0 and those two lines after 20000 ms, while the new code returns -1 and the same lines, and stderr names the limit.

Reports_Listed has to follow, since it parses run.out without looking at run.code. Output from a killed run can stop in the middle of a line, and the last report would then lack some items or have a truncated value. It now returns an empty list when the code is -1, which agrees with its documented promise of none when the store cannot be read. This also covers a crashed run, whose output is no more trustworthy. Other exit codes are still parsed as they are today.

Callers need no changes. Tests compare codes such as 0 and 2 from runs that end by themselves, and those do not pass through the new branch. The only difference they could notice by default is in a run that overruns, where a false 0 becomes -1, or in a listing from a run that did not end normally.

A test should pin down the default and the conversion of the factor: no variable, 3, 0, a negative number, text that is not a number, and a value large enough to reach the cap. Since Limit_Ms is internal, the practical check goes through behaviour, for example that an ordinary run with the factor at 0 or 3 still gives its usual exit code and output. The overrun path needs an fwserver run that does not end, such as one that serves a folder through Fwserver_Run, and it should expect -1 after the normal 20000 ms, so it probably belongs among the slow tests.

@@ -4,12 +4,19 @@
  * its exit code and stdout. Reports_Listed uses that one-shot "--reports" mode to turn a data
  * folder's stored reports into a script name and key-value pairs. Dead_Address gives a URL with no
  * listener, for tests of a server that cannot be reached.
+ *
+ * The waits for fwserver are limited. For a slow run (a sanitizer, an emulator, a debugger) the
+ * environment variable QUELTA_FWSERVER_WAIT_FACTOR multiplies the limits: 3 waits three times as
+ * long, 0 waits without a limit. A wait that runs out is told on the test's stderr.
  */
 #include "tests/support/fwserver_runner.h"
 
 #include <QProcess>
 #include <QTcpServer>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -19,6 +26,28 @@
 namespace {
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 20000;
+constexpr char kWaitFactor[] = "QUELTA_FWSERVER_WAIT_FACTOR";
+
+// The limit for a QProcess wait: plain_ms times the factor from the environment, or -1 (no limit)
+// for a factor of 0. Without a usable factor (unset, not a number, negative) it is plain_ms.
+int Limit_Ms(int plain_ms) {
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactor, &is_number);
+  if (!is_number || factor < 0) return plain_ms;
+  if (factor == 0) return -1;
+  // A huge factor ends at the longest wait an int holds; wrapped around, it could turn negative.
+  const long long scaled = static_cast<long long>(plain_ms) * factor;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// After a wait that failed: true when the process is still there, so that the time ran out, which
+// is then told on stderr. False, and silent, when the process ended by itself or never started.
+bool Overran(const QProcess& process, const char* what, int limit_ms) {
+  if (process.state() == QProcess::NotRunning) return false;
+  std::fprintf(stderr, "fwserver %s within %d ms (%s=<N> multiplies this limit, 0 lifts it)\n", what,
+               limit_ms, kWaitFactor);
+  return true;
+}
 }  // namespace
 
 Fw_Server::Fw_Server(const std::string& data_folder, const std::vector<std::string>& options,
@@ -43,9 +72,17 @@
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_->start(QString::fromStdString(Bin_Dir() + "/fwserver"), args);
   // On any early return no line is read, so port_ keeps its initial value.
-  if (!process_->waitForStarted(kStartMs)) return;
+  const int limit = Limit_Ms(kStartMs);
+  if (!process_->waitForStarted(limit)) {
+    Overran(*process_, "did not start", limit);
+    return;
+  }
   while (!process_->canReadLine()) {
-    if (!process_->waitForReadyRead(kStartMs)) return;
+    if (!process_->waitForReadyRead(limit)) {
+      // Silent for a server that refused its options or folder and has already ended.
+      Overran(*process_, "gave no port line", limit);
+      return;
+    }
   }
   QByteArray line = process_->readLine().trimmed();
   // For example, "port=41234" gives 41234. Any other first line leaves port_ unset.
@@ -69,9 +106,11 @@
     return process_->exitCode();
   }
   ::kill(static_cast<pid_t>(process_->processId()), signal);
-  if (!process_->waitForFinished(kEndMs)) {
+  const int limit = Limit_Ms(kEndMs);
+  if (!process_->waitForFinished(limit)) {
+    Overran(*process_, "did not stop", limit);
     process_->kill();
-    process_->waitForFinished(kEndMs);
+    process_->waitForFinished(limit);
     return -1;
   }
   return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
@@ -92,8 +131,14 @@
   for (const auto& arg : args) list << QString::fromStdString(arg);
   QProcess process;
   process.start(QString::fromStdString(Bin_Dir() + "/fwserver"), list);
-  process.waitForFinished(kEndMs);
-  // A crashed run reports -1 as its exit code; stdout is returned either way.
+  const int limit = Limit_Ms(kEndMs);
+  process.waitForFinished(limit);
+  // QProcess gives a run that is still going the exit code 0; killed, it counts as crashed.
+  if (Overran(process, "did not end its run", limit)) {
+    process.kill();
+    process.waitForFinished(limit);
+  }
+  // A crashed or killed run reports -1 as its exit code; stdout is returned either way.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString()};
 }
@@ -101,6 +146,8 @@
 std::vector<Listed_Report> Reports_Listed(const std::string& data_folder) {
   std::vector<Listed_Report> reports;
   const Run_Output run = Fwserver_Run({"--reports", data_folder});
+  // The output of a crashed or killed run may stop in the middle of a line, so none of it counts.
+  if (run.code == -1) return reports;
   const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
   // Each line after the heading is tab-separated: field 0 is skipped, field 1 is the script, and
   // the rest are key=value items in order.
